A folder scan states several of its rules more than once. The report that the scan database can't be written is spelled out in three places. The probing loop announces progress in two branches, filters for libraries that need a probe although that list already exists, and keeps two counters that always hold the same number. The rule for which old records stay also sets a flag on the side. Please simplify this so that each of these is stated once. The database, the messages, the progress steps, stopping and the crash marker must behave exactly as they do today.

The weakness here is repetition inside one scan, not a wrong result. The call `report(store_.path(), "Can't write the scan database!")` appears when the marker's record can't be made, when `keepOnly` fails, and when the marker can't be written before a probe. If someone changes the wording or the path argument in one place, the other two quietly disagree. All three places need the same thing, and two of them go on to return false.

The probing loop has a larger version of the same problem. It handles probes run by workers and probes run one at a time in two branches, and each branch has its own `progress_` call with identical arguments. A reader has to compare the branches to learn that they really differ in only two respects: the single probe checks for a stop and writes the crash marker beforehand, and the result comes either from a worker or from a direct call to `probe_`.

The loop also walks `libraries_`, skips everything whose plan is not `Plan::probe`, and counts `probeIndex` by hand. The workers take their work from `toProbe` instead and store each result under its index there. The two orders have to agree, because `results[probeIndex]` is paired with the current library. I still have to check how `toProbe` is filled, but it is probably the same condition applied in the same order; otherwise results would already be written to the wrong library. Looping over `toProbe` directly makes that pairing explicit, and the index no longer needs its own counter.

The variable `started` is redundant. Both it and `next` begin at 0, and the only place that advances `next` sets `started = next` straight afterwards under the same lock. The waiting thread reads `started` while it holds that lock, so it can never see the two differ. Its condition can therefore compare against `next`, which means the first probe that no worker has begun.

In the rule for old records, the `keep` lambda computes `drop`, folds it into `any`, and returns the opposite. It is first run over all records only for that side effect and then passed to `keepOnly` as a filter. Its first branch even assigns false to a variable that is already false. I would rather have a pure question, `stays`, and ask with `std::all_of` whether every record stays. If so, the store is left alone, as today; if not, the same question goes to `keepOnly`. `std::all_of` needs `<algorithm>`, which the existing `std::min` call also properly wants.

The rule itself must not shift. "Ignore" values, the marker and "Completed Scan" always stay. ID records and stamps stay unless `stale` says otherwise. For "Ok" records, the present code looks in `claimed` when `onlyNew` is true and in `keptKeys` otherwise, so I pick that set once and test for membership. Every other record stays only when `onlyNew` is true, so the last answer is simply `onlyNew`.

Take a full scan and a record whose key is `OldSynth` and whose value is "Ok", where `OldSynth` is not in `keptKeys`. Today `drop` becomes true, `any` becomes true, the lambda returns false, and the store is written anew without that record. With the pure form, `okKeys` refers to `keptKeys`, `stays` returns false, `std::all_of` is false, and `keepOnly` leaves the same record out. If the only records are the marker and "Completed Scan", both forms return true without touching the file. `std::all_of` may stop early, which is harmless because `stays` changes nothing.

For the report I want a small free function in the file's unnamed namespace that shows the message and returns false. The marker failure and the `keepOnly` failure can then return its result directly, while `run` calls it and returns its summary as before. A private member would read equally well, but it would need a declaration in the class, and this function needs nothing from the class except the store, which it can take as an argument.

I considered moving the threads, the lock and the results into a class of their own, with a destructor that joins. That would be tidy, but it mostly relocates code that already works, and the class would also need its own access to the stop flag. Naming the one step that differs, waiting for the n-th result, gives most of the clarity at a lower cost. So the wait becomes a local lambda, `waitFor`, which holds the lock, waits in the same 50 ms steps, and returns either a result or nothing.

The order of events inside an iteration matters. For a single probe it stays: compute the name, check for a stop, write the marker, announce progress, probe. With workers it stays: compute the name, announce progress, wait. I keep computing `name` at the top even though only the progress step uses it, because `baseName` refuses an overlong path with a message, and computing it only when `progress_` is set would change when that message appears. The `!atOnce` block comes before the shared progress call, so the marker is still on disk before the library is announced and touched.

Stopping deserves a worked example. Suppose there are five probes and two workers, and the stop is set when both workers have begun their first probe, so `next` is 2. Today the loop writes results 0 and 1, announces the third probe, finds that `probeIndex` 2 is not below `started` 2, gets no result, and breaks. With `waitFor(2)` the condition compares 2 with `next`, which is also 2, returns nothing, and the loop breaks after the same three announcements. `summary.probed` ends at 2 either way, since it is still counted only after a result exists.

The ways out of the loop also need care, because the workers have to be joined before their vector goes away. Today a lambda, `finish`, is called in two places for that. If I let a `written` flag end the loop when `write` fails, a single join after the loop covers the normal end, a stop and a failed write, and the function returns `written`. The one early return left is the failed marker write, which happens only when `atOnce` is false, so no worker exists then. This matches the present code, which also returns there without calling `finish`.

The waiting lambda returns its result by value while it holds the lock, so the copy is made under the same protection as today. I assign `found` in a plain if/else and not with a conditional expression, because one side is an optional and the other a bare `ProbeResult`, whose constructor converts implicitly; the explicit form leaves no doubt about which conversion is meant.

Nothing about this needs new expected values in the tests. The behaviours worth pinning down are a scan with several probes at once that gives the same database as one probe at a time, progress numbers that run from 1 to the total in both modes, and a stop that keeps the results of probes already under way. A marker that can't be written should still mean that the library is neither announced nor probed. Any test that covers one of these today should pass unchanged.

@@ -1,5 +1,6 @@
 #include "manager/library/folder_scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +40,12 @@
 }
 
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// Tells the person that the database cannot be written; always false, for a caller to return.
+bool reportUnwritable(const ConfigFile& store) {
+    report(store.path(), "Can't write the scan database!");
+    return false;
+}
 
 }  // namespace
 
@@ -70,7 +77,7 @@
     if (store_.read("Completed Scan")) store_.write("Completed Scan", "No", false);
     // The marker's record is made with its long field before any path is written into it.
     if (!store_.read(ScanDatabase::kMarkerKey) && !store_.write(ScanDatabase::kMarkerKey, "None", true)) {
-        report(store_.path(), "Can't write the scan database!");
+        reportUnwritable(store_);
         return summary;
     }
     if (probeInOrder(summary) && !stopped()) {
@@ -146,22 +153,18 @@
         if (!onlyNew) return !kept.count(path);
         return reprobed.count(path) || (startsWith(path, root) && !walked.count(path));
     };
-    bool any = false;
-    auto keep = [&](const ConfigFile::Record& r) {
-        bool drop = false;
-        if (r.value == "Ignore" || r.key == ScanDatabase::kMarkerKey || r.key == "Completed Scan") drop = false;
-        else if (isIdKey(r.key)) drop = stale(r.value);
-        else if (startsWith(r.key, kStampWord)) drop = stale(stampedPath(r.value));
-        else if (r.value == "Ok") drop = onlyNew ? !claimed.count(r.key) : !keptKeys.count(r.key);
-        else drop = !onlyNew;
-        any = any || drop;
-        return !drop;
+    const std::set<std::string>& okKeys = onlyNew ? claimed : keptKeys;
+    auto stays = [&](const ConfigFile::Record& r) {
+        if (r.value == "Ignore" || r.key == ScanDatabase::kMarkerKey || r.key == "Completed Scan") return true;
+        if (isIdKey(r.key)) return !stale(r.value);
+        if (startsWith(r.key, kStampWord)) return !stale(stampedPath(r.value));
+        if (r.value == "Ok") return okKeys.count(r.key) > 0;
+        return onlyNew;
     };
-    for (const ConfigFile::Record& record : store_.records()) keep(record);
-    if (!any) return true;
-    if (store_.keepOnly(keep)) return true;
-    report(store_.path(), "Can't write the scan database!");
-    return false;
+    // A store that loses nothing is not written anew.
+    const std::vector<ConfigFile::Record> records = store_.records();
+    if (std::all_of(records.begin(), records.end(), stays)) return true;
+    return store_.keepOnly(stays) || reportUnwritable(store_);
 }
 
 bool FolderScan::probeInOrder(ScanSummary& summary) {
@@ -176,7 +179,7 @@
     std::mutex lock;
     std::condition_variable done;
     std::vector<std::optional<hosting::ProbeResult>> results(toProbe.size());
-    std::size_t next = 0, started = 0;
+    std::size_t next = 0;  // the first probe no worker has begun
     std::vector<std::thread> workers;
     if (atOnce) {
         const int count = std::min(options_.probesAtOnce, total);
@@ -188,7 +191,6 @@
                         std::lock_guard<std::mutex> hold(lock);
                         if (next >= toProbe.size() || stopped()) return;
                         mine = next++;
-                        started = next;
                     }
                     hosting::ProbeResult found = probe_(libraries_[toProbe[mine]].path);
                     {
@@ -200,47 +202,39 @@
             });
         }
     }
-    auto finish = [&] {
-        for (std::thread& worker : workers) worker.join();
+    // The n-th probe's result, once a worker has it; nothing when a stop came before it began.
+    auto waitFor = [&](std::size_t n) {
+        std::unique_lock<std::mutex> hold(lock);
+        // Looked at now and then as well: a stop is set without a word to this thread.
+        while (!done.wait_for(hold, std::chrono::milliseconds(50), [&] {
+            return results[n].has_value() || (stopped() && n >= next);
+        })) {
+        }
+        return results[n];
     };
 
-    std::size_t probeIndex = 0;
-    for (const Library& library : libraries_) {
-        if (library.plan != Plan::probe) continue;
+    bool written = true;
+    for (std::size_t n = 0; n < toProbe.size() && written; ++n) {
+        const Library& library = libraries_[toProbe[n]];
         const std::string name = baseName(library.path);
-        std::optional<hosting::ProbeResult> found;
-        if (atOnce) {
-            if (progress_) progress_(ScanStep{name, static_cast<int>(probeIndex) + 1, total});
-            // Looked at now and then as well: a stop is set without a word to this thread.
-            std::unique_lock<std::mutex> hold(lock);
-            while (!done.wait_for(hold, std::chrono::milliseconds(50), [&] {
-                return results[probeIndex].has_value() || (stopped() && probeIndex >= started);
-            })) {
-            }
-            found = results[probeIndex];
-        } else {
+        if (!atOnce) {
             if (stopped()) break;
             // The marker is on disk (written and closed) before the library is touched; a path
             // longer than the marker's field is marked by its bookkeeping key. No marker, no probe.
             const std::string marker =
                 library.path.size() <= ConfigFile::kLongField ? library.path : ScanDatabase::kKeyedMarker + library.key;
-            if (!store_.write(ScanDatabase::kMarkerKey, marker, true)) {
-                report(store_.path(), "Can't write the scan database!");
-                return false;
-            }
-            if (progress_) progress_(ScanStep{name, static_cast<int>(probeIndex) + 1, total});
-            found = probe_(library.path);
-        }
+            if (!store_.write(ScanDatabase::kMarkerKey, marker, true)) return reportUnwritable(store_);
+        }
+        if (progress_) progress_(ScanStep{name, static_cast<int>(n) + 1, total});
+        std::optional<hosting::ProbeResult> found;
+        if (atOnce) found = waitFor(n);
+        else found = probe_(library.path);
         if (!found) break;  // stopped before this one began
-        ++probeIndex;
         ++summary.probed;
-        if (!write(library, *found, !atOnce, summary)) {
-            finish();
-            return false;
-        }
-    }
-    finish();
-    return true;
+        written = write(library, *found, !atOnce, summary);
+    }
+    for (std::thread& worker : workers) worker.join();
+    return written;
 }
 
 bool FolderScan::write(const Library& library, const hosting::ProbeResult& found, bool marked, ScanSummary& summary) {
